When the history window comes up with empty pages, it does not say why. The history may still be read in the background, be unreadable, or hold no topics yet. These cases look alike, and a missing 待审 number reads as an empty queue. Rotated files that were skipped go unmentioned by the window too. A moderator can therefore believe that no work is waiting when there is some.

Above the tabs, the window should say which case applies, name up to three skipped-file notices and count the rest. It should take no space when there is nothing to report. While reading is under way, the 待审 tab's tooltip should say so.

The window takes its queue from the caller or creates one, and three of its pages share it. What the window itself tells the moderator about that queue is its length: `ShowQueueLength` asks `m_queue->Length()`, and as its comment says, an empty queue drops the number. That is right for a queue that is known to be empty, but it is also what the window shows when the queue is empty for some other reason.

There are three such reasons. `ReviewQueue` can read the whole history on a thread of its own, and the queue and its views fill in only when that reading ends. The history path can be something that cannot be read at all, in which case `TopicHistory::Problem()` holds the explanation. And the history can simply hold no topics yet. In each case `Length()` is 0 on a first opening, and the title and the tab look the same.

A fourth case is quieter. Rotated files that are missing between others or cannot be read are skipped, and `Notices()` has a line for each. The pages then show topics, just not all of them. The pages may mention some of this in their own way, which I still have to check, but the constructor and `showEvent` do nothing with `BeingRead()`, `Problem()` or `Notices()`, so the window as a whole is silent.

I want one line over the tabs rather than a message on each page. The topic, queue and chart pages share one `ReviewQueue`, so the state is a single fact, and the window is the place that knows about all of them. The events page reads the path by itself, so the text for a reading under way names 「按主题」, 「待审」 and 「图表」 and does not claim that the events are pending too.

The obvious alternative is to put the state into the window title. I leave the title alone, because `TitleFor` is a public static function with a documented result, and other code may compare the title with it. The text of the 待审 tab stays as it is for the same reason. A tooltip on that tab is enough to say that a missing number is provisional, and it is cleared when no reading is under way.

The order of the checks matters. Reading comes first, because until it ends neither the problem nor the topics can be judged. The problem comes next, because an unreadable history would otherwise be reported as one without topics, which is true but misleading. Notices come third, and the plain statement that there are no topics comes last. When none of these applies, the text is empty and the label is hidden, so the layout gives it no room.

Take a queue created with `Reading::InBackground` and a window opened before its reading ends, with three topics waiting in the file. Today `Length()` gives 0, and the tab says 待审 with no number, exactly as for a moderator who has finished the work. With the change the number is still missing, but the line says 正在读取历史，「按主题」、「待审」和「图表」读完后更新… and the tab's tooltip says the same. When the reading ends, the number becomes 3 through `QueueChanged`, and the line disappears if there is nothing else to report.

Take next a history with four notices. Today the window opens with no mention of them. With the change the label shows the heading 历史可能不完整：, the first three notices on a line each, and then 另有 1 条. With exactly three notices the last line is absent, because the comparison is `notices.size() > NoticesShown`. The limit keeps a long run of unreadable rotated files from pushing the tabs down the window.

The state has to be looked at in three moments. The constructor does it once the tabs and the queue page exist, since the tooltip needs the page's index. `HistoryChanged` does it when the history was read further or again. `showEvent` does it after `m_queue->Refresh()`, because a refresh may start a reading in the background or find no change, and I should not count on a signal in either case.

The connection to `HistoryChanged` is a queued one. `BeingRead()` is probably already false when the queue emits the signal at the end of a reading, but the header does not promise that order. If it were still true, the line would go on saying that the history is being read, with nothing to correct it until the next change to the history or the next showing. Looking after control has returned to the event loop removes that dependence, at the price of a delay that nobody can notice.

A queued call brings a lifetime question of its own. The queue may belong to the caller, and a call already posted can still arrive after its sender is destroyed. The lambda therefore holds a `QPointer` to the queue and does nothing once it is gone. The window itself is the context object of the connection, so its own destruction cancels the call.

The label is not a member, because the class declaration stays as it is. It gets an object name, as the window and its tab widget have, and the helper finds it by that name among the window's direct children. The helpers need only the public accessors `Queue()`, `Tabs()` and `QueuePage()`, so they can live in an anonymous namespace. The label shows plain text, since notices and problems can carry file names, and it wraps and can be selected with the mouse, so that a moderator can copy the message when asking for help.

One limit remains. If a rotation starts a new background reading while the window is already showing, the line may not announce it, because I know of no signal for the start of a reading. The pages probably keep their earlier content during that time, so nothing looks empty, and the end of the reading is announced as usual. A signal for the start would belong in `ReviewQueue`, and I do not want to poll for it here.

A test should open a window over a background queue and find the label `HistoryState` not hidden and the tooltip set, then wait for the reading, process events, and find the tooltip empty. Further cases are a folder as the history path, where the line must carry the text of `Problem()` and not the statement about missing topics, and a history with no topics, where a first topic makes the line go away. An ordinary history with topics and no notices must leave the label hidden, and the title must equal `TitleFor` of the queue's length throughout.

@@ -1,4 +1,5 @@
-// The history window: its tabs, the undo line, and the by-topic menu's way to the queue's decisions.
+// The history window: its tabs, the line over them that says why the history shows nothing or not all
+// of it, the undo line, and the by-topic menu's way to the queue's decisions.
 #include "shell/historywindow/HistoryWindow.h"
 #include "app/ReviewQueue.h"
 #include "shell/historywindow/DecisionUndo.h"
@@ -7,24 +8,83 @@
 #include "shell/historywindow/ReviewQueuePage.h"
 #include "shell/historywindow/TopicHistoryPage.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace sorvane {
+
+namespace {
+
+// How many of the history's notices the state line gives in full; the rest it only counts.
+constexpr int NoticesShown = 3;
+
+QString StateLineName()
+{
+    return QStringLiteral("HistoryState");
+}
+
+// What the moderator has to know about the history that the topic, queue and chart pages share;
+// empty when there is nothing to say. The order matters: a history still being read cannot be judged
+// yet, and one that cannot be read has no topics for that very reason.
+QString HistoryStateText(const ReviewQueue &queue)
+{
+    if (queue.BeingRead())
+        return QStringLiteral("正在读取历史，「按主题」、「待审」和「图表」读完后更新…");
+    const TopicHistory &history = queue.History();
+    if (!history.Problem().isEmpty())
+        return QStringLiteral("无法显示历史：%1").arg(history.Problem());
+    const QStringList &notices = history.Notices();
+    if (!notices.isEmpty()) {
+        QStringList lines{QStringLiteral("历史可能不完整：")};
+        lines << notices.mid(0, NoticesShown);
+        if (notices.size() > NoticesShown)
+            lines << QStringLiteral("另有 %1 条").arg(notices.size() - NoticesShown);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (history.Topics().empty())
+        return QStringLiteral("历史里还没有主题。");
+    return QString();
+}
+
+// Puts the state on its line, which takes no room while there is nothing to say. While the history
+// is being read the queue tab says so too, as its missing number would pass for an empty queue.
+void ShowHistoryState(const HistoryWindow &window)
+{
+    const QString text = HistoryStateText(*window.Queue());
+    auto *line = window.findChild<QLabel *>(StateLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    QTabWidget *tabs = window.Tabs();
+    tabs->setTabToolTip(tabs->indexOf(window.QueuePage()),
+                        window.Queue()->BeingRead() ? text : QString());
+}
+
+} // namespace
 
 // Puts four pages in tabs and turns what their menus and buttons ask for into signals. The topic,
 // queue and chart pages share one ReviewQueue, the caller's or, without one, a queue the window
 // creates and owns as its child; the events page reads the history path by itself. Choices in the
 // by-topic menu arrive at ActOnTopic, which either answers them at once or drives the queue page.
 // QueueChanged leads back to ShowQueueLength, which needs the queue page to exist already. Showing
-// the window starts the following of the file and refreshes the queue; hiding it stops the
-// following.
+// the window starts the following of the file, refreshes the queue and looks again at the state of
+// the history; hiding it stops the following. ShowHistoryState finds the state line by its name and
+// needs the queue page as well.
 HistoryWindow::HistoryWindow(const QString &historyPath, ReviewQueue *queue, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_queue(queue ? queue : new ReviewQueue(historyPath, this))
 {
     setObjectName(QStringLiteral("HistoryWindow"));
+
+    // Plain text, as its messages can carry file names; selectable, so that they can be copied.
+    auto *state = new QLabel(this);
+    state->setObjectName(StateLineName());
+    state->setTextFormat(Qt::PlainText);
+    state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    state->setWordWrap(true);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("HistoryTabs"));
@@ -48,6 +108,16 @@
     m_tabs->setCurrentIndex(0);
     ShowQueueLength();
     connect(m_queue, &ReviewQueue::QueueChanged, this, &HistoryWindow::ShowQueueLength);
+    ShowHistoryState(*this);
+    // Queued, so that the queue is done with the change, the end of a reading included, when its
+    // state is looked at. A queue of the caller's may be gone by then.
+    connect(
+        m_queue, &ReviewQueue::HistoryChanged, this,
+        [this, queue = QPointer<ReviewQueue>(m_queue)] {
+            if (queue)
+                ShowHistoryState(*this);
+        },
+        Qt::QueuedConnection);
 
     m_undo = new DecisionUndo(this);
     connect(m_undo, &DecisionUndo::UndoRequested, this, &HistoryWindow::UndoRequested);
@@ -59,6 +129,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(state);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(m_undo);
     resize(1000, 560);
@@ -102,7 +173,8 @@
 }
 
 // Title and tab take their number from the same call, so they agree: 3 queued topics give 待审 3 on
-// both, and an empty queue drops the number.
+// both, and an empty queue drops the number. So does a history that is being read for the first
+// time; ShowHistoryState tells the two apart.
 void HistoryWindow::ShowQueueLength()
 {
     const int length = m_queue->Length();
@@ -133,6 +205,8 @@
     // was hidden.
     m_eventsPage->SetFollowing(true);
     m_queue->Refresh();
+    // Looked at here too: the refresh may have begun a reading, or found no change to signal.
+    ShowHistoryState(*this);
 }
 
 void HistoryWindow::hideEvent(QHideEvent *event)
